Resolving a path name to its card or port costs more than it should on large benches. The card lookup compares the wanted equipment name with one equipment after another, and the port lookup and name check convert the equipment name needlessly on each call. Make these lookups cheap, since they run for links and route ends. Results and error messages must stay the same.

getCardForPathName walks the equipments in order, skips those whose name differs from name.equipment, and calls findCard on the one that matches. That ignores what the container offers: equipments is a std::set ordered by name, and its comparator EquipmentPtrComp is transparent, so an equipment can be found directly from a std::string. The present loop is linear in the number of equipments. It also keeps going after a match whose card is missing, although no second equipment can have that name, because the set holds each name once.

findPortByName has a smaller cost of the same sort. It holds name.equipment as a std::string, but system.findEquipment(name.equipment) resolves to the overload that passes c_str() on to the const char* version. That version then probably has to build a std::string again before it can search the set, which means measuring the text, copying it and, for longer names, allocating. The price is small per call, but checkPathNames covers every link end, route transmitter and route receiver after reading, so it is paid many times on a big bench.

findEquipmentOrNull takes a const std::string& and returns null on a miss, which suits both places. In getCardForPathName I replace the loop with that one search followed by findCard. In findPortByName I use the same search and throw the missing-equipment message right there from NO_EQUIPMENT. I prefer this to a separate index of cards or ports by path name: such an index would have to follow every card and port that the configuration adds later, while the name-ordered set is already there and always current.

Take a bench of 200 equipments and a path name whose equipment sorts last. The present loop makes 200 name comparisons before it reaches findCard, whereas a search in a balanced tree of that size needs roughly ten. For a path name EQP1/NONE/PORT_A where EQP1 exists without a card NONE, today's loop calls findCard on EQP1, gets null, compares the remaining equipments and then throws with NO_CARD_FOR_PATHNAME. The new code throws the same text straight after findCard returns null. For an unknown equipment EQP3, findPortByName still has to give "equipment does not exist : EQP3", which the existing test of checkPathNames expects.

The two functions must keep treating a missing equipment differently: getCardForPathName reports it with the same text as a missing card, while findPortByName has a message of its own for it. A test should pin down both, along with a successful lookup in the first and the last equipment by name. One theoretical difference remains in findPortByName: a name with an embedded null character is no longer cut at that character by c_str(). Names come from the bench document, which is XML and cannot contain that character, so I accept this. No declaration has to change.

@@ -39,9 +39,13 @@
 
 // The port that all three parts name; each missing level throws its own message.
 Port* findPortByName(const System& system, const PathName& name, const char* noCard, const char* noPort) {
-    // A missing equipment throws from findEquipment with its own message, so the caller's two
-    // texts only cover the card and port levels.
-    Equipment* equipment = system.findEquipment(name.equipment);
+    // Searched with the string at hand: findEquipment takes a C string and would copy the name
+    // for each link end and route end checked.
+    const Equipment* equipment = system.findEquipmentOrNull(name.equipment);
+    // A missing equipment has the message of findEquipment, so the caller's two texts only cover
+    // the card and port levels.
+    if (equipment == nullptr)
+        throw mwr_text_exception(NO_EQUIPMENT + name.equipment);
     Card* card = equipment->findCard(name.card);
     if (card == nullptr)
         throw mwr_text_exception(noCard + name.asString());
@@ -103,11 +107,10 @@
 }
 
 Card* System::getCardForPathName(const PathName& name) const {
-    for (const auto& equipment : equipments) {
-        // Equipments of other names are skipped; a missing equipment and a missing card both end
-        // at the same throw, unlike findEquipment.
-        if (equipment->name != name.equipment)
-            continue;
+    // The equipments are keyed by name and each name is held once, so one search gives the only
+    // equipment that can hold the card. A missing equipment and a missing card both end at the
+    // same throw, unlike findEquipment.
+    if (const Equipment* equipment = findEquipmentOrNull(name.equipment)) {
         if (Card* card = equipment->findCard(name.card))
             return card;
     }
